Copying attributes onto a body that already has vertices also replaces its bounds with the source's box, so the bounds no longer describe the body's geometry. Such a body should keep bounds that fit its own vertices. A body without vertices should still take the source's box.

CopyAttributes goes through the legacy BODY record. It fills the record from the source, sets the index ranges to empty, and passes the record to SetupFromBODY. The record also carries a box, so the target's bounds are overwritten together with its display attributes. That is right for a freshly cleared body, but CopyAttributes can also be called on a body that has geometry, and a test of the body queries already does so. Take a target whose vertices span x from 0 to 1, with bounds to match, and a source whose box spans x from 0 to 5. Today the target ends up with an xMax of 5 although no vertex lies beyond 1. With the change its xMax stays 1.

The simplest cure is to save the bounds and always restore them, but that is not quite enough, because coor is copied too. A negative coor entry marks a vertex that exists only for the local coordinate system, and such vertices do not count in the box. If the source brings a different coor, the old bounds may therefore include a vertex that no longer counts, or miss one that now does. Suppose the target has a vertex at x = 10 that only the source's coor marks this way, while its other vertices end at x = 1. The present code takes the source's box. The new code calls CalculateBounds, which should give an xMax of 1.

Recalculating in every case would also be simple, but bounds can be handed to a body explicitly and may differ on purpose from the tight box. So I restore the saved bounds when the coordinate systems match and recalculate only when they differ. HasSameLocalCoordSys has to be called before SetupFromBODY, since coor is already overwritten afterwards. When a body copies from itself, the systems match and its bounds stay as they are.

A body without vertices has nothing to measure, so it returns early with the box from the record, which is what it gets today. A test should pin down three cases: a target with vertices and the same coor keeps its exact bounds, a target with a different coor gets bounds that follow the new marking, and a target without vertices takes the source's box. I still have to check that CalculateBounds leaves out the marked vertices in the same way as GetBounds, which it probably does.

@@ -105,6 +105,10 @@
 }
 
 void Body::CopyAttributes(const Body& source) {
+	// The bounds describe the geometry, which an attribute copy does not touch, so they are saved
+	// here. The coordinate systems are compared now because the setup below overwrites coor.
+	const bool sameCoordSys = HasSameLocalCoordSys(&source);
+	const F_Box3D ownBounds = bounds;
 	BODY record;
 	source.ToBODY(&record);
 	// The geometry-ownership bits and itran are dropped. Every first index is set to 0 and every
@@ -114,6 +118,15 @@
 	record.fpgon = record.fpedg = record.fedge = record.fvert = record.fvect = 0;
 	record.lpgon = record.lpedg = record.ledge = record.lvert = record.lvect = -1;
 	SetupFromBODY(record);
+	// A body without vertices has no box of its own and takes the source's from the record.
+	if (!HasVertices()) return;
+	// Negative coor entries mark vertices that do not count in the bounds, so a changed coor needs
+	// a new box. Otherwise the old one still fits; it may have been given by the caller and is not
+	// recomputed.
+	if (sameCoordSys)
+		bounds = ownBounds;
+	else
+		CalculateBounds();
 }
 
 void Body::CopyGeometry(const Body& source) {
